Several layout rules of the thermal receipt and the roll report are stated in the tests' comments but held only by the golden files. When those files are rewritten, a wrong print is accepted without complaint. A receipt that never cuts the paper even satisfies the present check on cuts. We want the tests to state these rules themselves: what the full receipt must say on both rolls and on a copy, no tax rows without VAT registration, signs on a credit note, one cut at the end of a receipt, and the exact width at which the report gives up its second value column.

The tests here lean on golden files, and `expectGolden` has a mode, `KESTRO_UPDATE_GOLDEN=1`, that writes the file afresh instead of comparing. That mode is useful, but it means a golden comparison protects a rule only as long as someone reads the regenerated text with care. A rule that matters to the shop should also fail on its own, with an expectation that says what was broken.

Some tests already do this and some do not. The 80 mm receipt and the credit note have a golden comparison and nothing else. If the payment reference disappeared from the 80 mm receipt and the golden files were rewritten in the same session, that test would pass. The comments in the credit note test explain where the minus sign belongs, yet no expectation in it looks at a sign.

The cut check in the test about printer commands in names has a sharper problem. It compares `text.find("<GS V")` with `text.rfind("<GS V")`. With one cut both give the same position and the check passes, and with two cuts they differ and it fails. With no cut at all, both give `std::string::npos`, which are equal, so it passes again. The comment above it says that the only cut is the receipt's own at its very end, and neither its existence nor its place is tested.

I want one helper for that rule. It counts `<GS V` and requires exactly 1, then compares the end of the text with `<ESC d 3><GS V 0>`. The expected ending follows from the builder, whose `cut` is documented as a feed of 3 followed by GS V 0, and from the way `readableBytes` writes those commands. A receipt without a cut now gives a count of 0 and fails. This is strictly stronger than the comparison it replaces, since a count of 1 implies that the first and last occurrence coincide.

The test for a shop that is not VAT-registered has a similar blind spot. It deliberately leaves the tax lines and the VAT total filled in, so that only `showsVat` keeps them off the paper, and then searches for the word "VAT". A tax row reading "Standard 15.5%" does not contain that word. If the flag stopped hiding that row, the search would still return `npos` and the check would pass. Searching for each label in `d.taxLines`, and for `d.vatTotal`, catches it. The amount "$3.10" is safe to search for because the item total "23.10" has no currency sign, and neither "$34.00" nor "$37.10" contains it.

In the same test the verification link is cleared, so no QR code should be sent. The existing check on the interim line shows that nothing stands between the rule and that line, but it does not exclude a QR code somewhere else. A search for `<GS (`, the start of the QR commands in readable form, covers the whole receipt.

For the full receipt I prefer a shared set of expectations over repeating them in three tests. The 80 mm roll, the 58 mm roll and the copy start from the same data, and their width or header should not change what they say. The shared set covers two item names, two line totals, a tax row, the VAT amount, the payment reference, the fiscal number, the verification code and the link inside the QR code. It also requires that no empty brackets appear, because a payment without a reference should not print any.

The strings must hold at 32 columns as well as 42. The longest item name I look for has 26 characters and "Fiscal Receipt: INV-000042" also has 26, so both fit on the narrow roll. The longer payment label followed by its bracketed reference takes 27 characters, and a 6-character amount with a space would bring the row to 34. I therefore require the bracketed reference on both rolls but the label and reference together only at 42 columns. This avoids assuming how an over-long row is broken at 32.

I leave the accented item name out of the shared set. Its exact bytes depend on where the code page is selected, and the golden files already compare them. Spelling that sequence out here would test the builder more than the receipt.

The credit note has figures that are easy to tell apart. The line total is "-11.55", while the total and the payment are "-$11.55", so "-11.55" should occur exactly once. A second occurrence would probably mean that the unit price had become negative too. "$-" should never occur, because the totals put the minus before the currency sign. On the 58 mm roll the TOTAL row has 16 characters. TOTAL takes 5 and "-$11.55" takes 7, which leaves 4 spaces. That pins the signed amount to the same arithmetic as the positive one, where 5 spaces separate TOTAL from "$37.10".

The report has a numeric rule that is tested only far from its edge. Two value columns are used when the label keeps at least 14 characters, counted as the roll's width minus twice the widest value minus 2. The present inputs give 26 and 10. Were the limit 12 or 20 instead of 14, both tests would choose the same layouts as today, and even their golden files would not notice.

One character more in the widest value takes two from the label, so each roll has an exact pair to test. At 32 columns "12345.67" has 8 characters and leaves 14, which keeps two columns, while "123456.78" has 9 and leaves 12, which gives one. At 42 columns the pair is 13 and 14 characters, which again leaves 14 and 12. In the two-column case I check that the headings and the net profit row end at the right columns, and that no separate prior row appears. In the one-column case I check the two heading lines and the two prior rows.

The existing report tests can also say more about alignment. At 42 columns the net profit figures should end at columns 34 and 42, like the headings. At 32 columns the sales line should have a prior row of its own, not just the net profit. `padLeft` is already declared for the reports' own alignment, and it states the end column directly, which is easier to review than a long run of spaces. It only pads, so the expected widths are still written out in the tests.

All of these expectations follow from the comments, the declared data and the checks already there, but they still have to be run against the layout code before I rely on them. None of the golden files should need rewriting, since the inputs to the golden comparisons stay the same. If a new expectation fails, the place to look is the layout or my reading of it, and regenerating a golden file would not hide the failure.

@@ -1,5 +1,11 @@
-// The thermal receipt and the report on the roll, byte for byte against golden files.
+// The thermal receipt and the report on the roll, byte for byte against golden files. The rules
+// that a rewritten golden file must not change unnoticed are checked by themselves as well.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/documents/receipt_print.h"
 #include "tests/documents/golden.h"
@@ -9,6 +15,24 @@
 
 using kestro::testing::expectGolden;
 using kestro::testing::readableBytes;
+
+std::size_t countOf(const std::string& text, std::string_view part) {
+  std::size_t n = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// The cut is the last thing a receipt sends, after the feed of three lines that belongs to it.
+void expectOneCutAtTheEnd(const std::string& text) {
+  const std::string cut = "<ESC d 3><GS V 0>";
+  EXPECT_EQ(countOf(text, "<GS V"), 1u);
+  ASSERT_GE(text.size(), cut.size());
+  EXPECT_EQ(text.substr(text.size() - cut.size()), cut);
+}
 
 ReceiptPrintData fullReceipt() {
   ReceiptPrintData d;
@@ -42,8 +66,35 @@
   return d;
 }
 
+// What the full receipt says on a roll of either width, and on a copy too.
+void expectFullReceiptContents(const std::string& text) {
+  const ReceiptPrintData d = fullReceipt();
+  // The name ends its printed line; the figures come on another.
+  EXPECT_NE(text.find("Cement 50kg\n"), std::string::npos);
+  EXPECT_NE(text.find("Maize meal 10kg (bag torn)\n"), std::string::npos);
+  EXPECT_NE(text.find("23.10"), std::string::npos);
+  EXPECT_NE(text.find("12.00"), std::string::npos);
+  EXPECT_NE(text.find("Standard 15.5%"), std::string::npos);
+  EXPECT_NE(text.find(d.vatTotal), std::string::npos);
+  // The cash payment has no reference, so it must not leave empty brackets behind.
+  EXPECT_NE(text.find("(" + d.payments[1].reference + ")"), std::string::npos);
+  EXPECT_EQ(text.find("()"), std::string::npos);
+  EXPECT_NE(text.find("Fiscal Receipt: INV-000042\n"), std::string::npos);
+  EXPECT_EQ(text.find("Interim"), std::string::npos);
+  EXPECT_NE(text.find(d.verificationCode), std::string::npos);
+  // The bracket closes the data of a QR command, so this is the link inside the code.
+  EXPECT_NE(text.find(d.qrLink + "]"), std::string::npos);
+  expectOneCutAtTheEnd(text);
+}
+
 TEST(ThermalReceipt, FullReceiptOnEightyMillimetres) {
-  expectGolden("receipt_80mm.txt", readableBytes(thermalReceiptBytes(fullReceipt(), 42)));
+  const ReceiptPrintData d = fullReceipt();
+  const auto text = readableBytes(thermalReceiptBytes(d, 42));
+  expectGolden("receipt_80mm.txt", text);
+  expectFullReceiptContents(text);
+  // This roll has room for the method and its reference side by side.
+  EXPECT_NE(text.find(d.payments[1].label + " (" + d.payments[1].reference + ")"), std::string::npos);
+  EXPECT_EQ(text.find("COPY"), std::string::npos);
 }
 
 TEST(ThermalReceipt, FullReceiptOnFiftyEightMillimetres) {
@@ -53,6 +104,7 @@
   // TOTAL is 5 characters and $37.10 is 6, so 5 spaces fill the 16; at double width that makes the
   // full 32 columns.
   EXPECT_NE(text.find("TOTAL     $37.10"), std::string::npos);
+  expectFullReceiptContents(text);
 }
 
 TEST(ThermalReceipt, CopyStartsWithItsHeader) {
@@ -61,6 +113,7 @@
   d.reprintedAt = "06/03/2026, 09:00:00";
   const auto text = readableBytes(thermalReceiptBytes(d, 42));
   expectGolden("receipt_copy.txt", text);
+  expectFullReceiptContents(text);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // copy header must come straight after the printer reset, centred and bold, before the shop's
   // name.
@@ -82,6 +135,13 @@
   const auto text = readableBytes(thermalReceiptBytes(d, 42));
   expectGolden("receipt_not_vat.txt", text);
   EXPECT_EQ(text.find("VAT"), std::string::npos);
+  // A tax row need not hold the word VAT, so the labels and the amount are looked for themselves.
+  for (const auto& tax : d.taxLines) {
+    EXPECT_EQ(text.find(tax.label), std::string::npos) << tax.label;
+  }
+  EXPECT_EQ(text.find(d.vatTotal), std::string::npos);
+  // Without a link there is no QR code anywhere on the paper.
+  EXPECT_EQ(text.find("<GS ("), std::string::npos);
   // With footer, verification code and QR link empty, the interim line must follow the rule
   // directly, with no blank line left in their place.
   EXPECT_NE(text.find("------\n<ESC a 1>Interim receipt - not fiscalised\nPowered by"), std::string::npos);
@@ -101,7 +161,17 @@
   d.grandTotal = "-$11.55";
   d.payments = {{"cash", "-$11.55", ""}};
   d.fiscalReceiptNo = "INV-000043";
-  expectGolden("receipt_credit_note.txt", readableBytes(thermalReceiptBytes(d, 42)));
+  const auto text = readableBytes(thermalReceiptBytes(d, 42));
+  expectGolden("receipt_credit_note.txt", text);
+  // The line total alone reads -11.55: the unit price is positive and the totals have a "$".
+  EXPECT_EQ(countOf(text, "-11.55"), 1u);
+  EXPECT_NE(text.find("-$10.00"), std::string::npos);
+  EXPECT_NE(text.find("-$1.55"), std::string::npos);
+  EXPECT_EQ(text.find("$-"), std::string::npos);
+  expectOneCutAtTheEnd(text);
+  // On the narrow roll TOTAL is 5 characters and -$11.55 is 7, so 4 spaces fill the 16.
+  const auto narrow = readableBytes(thermalReceiptBytes(d, 32));
+  EXPECT_NE(narrow.find("TOTAL    -$11.55"), std::string::npos);
 }
 
 TEST(ThermalReceipt, FiscalNumberWithoutInterimLine) {
@@ -124,7 +194,7 @@
   EXPECT_NE(text.find("Bolt?p???\n"), std::string::npos);
   EXPECT_NE(text.find("cash (?V)"), std::string::npos);
   // The only cut is the receipt's own, at its very end.
-  EXPECT_EQ(text.find("<GS V"), text.rfind("<GS V"));
+  expectOneCutAtTheEnd(text);
 }
 
 // Mixes the row shapes the layout must handle: a heading without values, a label of 40 characters,
@@ -148,9 +218,46 @@
   // Widest value 7 characters: 42 − 14 − 2 = 26 ≥ 14, so two columns.
   const auto text = readableBytes(reportEscPos(sampleReport(), 42, "31/03/2026, 18:00:00"));
   expectGolden("report_42.txt", text);
+  // The earlier figures stand beside the current ones, so they get no rows of their own.
+  EXPECT_EQ(text.find("  prior "), std::string::npos);
+  EXPECT_EQ(text.find("This period:"), std::string::npos);
+  EXPECT_NE(text.find(padLeft("1200.00", 8) + padLeft("980.00", 8) + "\n"), std::string::npos);
+  EXPECT_NE(text.find("Net profit" + padLeft("300.00", 24) + padLeft("210.50", 8)), std::string::npos);
   // The label takes 26 columns, then each value a space and 7 columns: Mar ends at column 34 and
   // Feb at 42.
   EXPECT_NE(text.find("                               Mar     Feb\n"), std::string::npos);
+}
+
+TEST(ReportOnTheRoll, SecondColumnGoesWhenTheLabelFallsBelowFourteen) {
+  // One character more in the widest value takes two from the label, so the label goes from
+  // exactly 14, still two columns, to 12.
+  struct Case {
+    int columns;
+    std::string lastWithTwo;
+    std::string firstWithOne;
+  };
+  const std::vector<Case> cases = {
+      {32, "12345.67", "123456.78"},            // 8 and 9 characters
+      {42, "1234567890.12", "12345678901.23"},  // 13 and 14 characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    PrintReport r = sampleReport();
+    r.lines[3].value = c.lastWithTwo;
+    const auto two = readableBytes(reportEscPos(r, c.columns, "31/03/2026, 18:00:00"));
+    // A value column is a space and the widest value.
+    const int cell = 1 + static_cast<int>(c.lastWithTwo.size());
+    EXPECT_NE(two.find(padLeft("Mar", 14 + cell) + padLeft("Feb", cell) + "\n"), std::string::npos);
+    // "Net profit" is 10 characters of the label's 14.
+    EXPECT_NE(two.find("Net profit" + padLeft(c.lastWithTwo, 4 + cell) + padLeft("210.50", cell)),
+              std::string::npos);
+    EXPECT_EQ(two.find("  prior "), std::string::npos);
+
+    r.lines[3].value = c.firstWithOne;
+    const auto one = readableBytes(reportEscPos(r, c.columns, "31/03/2026, 18:00:00"));
+    EXPECT_NE(one.find("This period: Mar\nCompared with: Feb\n"), std::string::npos);
+    EXPECT_EQ(countOf(one, "  prior "), 2u);
+  }
 }
 
 TEST(ReportOnTheRoll, OneColumnWithPriorRowsWhenNarrow) {
@@ -159,6 +266,10 @@
   r.lines[3].value = "1234567.89";  // 10 characters: 32 − 20 − 2 = 10 < 14
   const auto text = readableBytes(reportEscPos(r, 32, "31/03/2026, 18:00:00"));
   expectGolden("report_32.txt", text);
+  EXPECT_NE(text.find("Net profit" + padLeft("1234567.89", 22)), std::string::npos);
+  // Two lines have an earlier figure, the sales and the net profit; the others get no such row.
+  EXPECT_EQ(countOf(text, "  prior "), 2u);
+  EXPECT_NE(text.find("  prior" + padLeft("980.00", 25) + "\n"), std::string::npos);
   // With a single value column there is no room for the headings above it, so they become two
   // lines of their own.
   EXPECT_NE(text.find("This period: Mar\nCompared with: Feb\n"), std::string::npos);
